The split scan tests run every scan with one record length, 3, so a row in their reports shows at most three bases. A row that runs through several parts must gather its bases from each of them. A mistake in that joining past the third base would go unnoticed. I want the tests to compare split scans with the model at other record lengths, from 0 to 20000, on a genome whose rows run through several parts. Scans cut short by a read error should likewise be compared with one scan at more than one record length.

Both scan helpers build their `ReportWriter` and `KeyStringMatcher` with the constant `kR`, which is 3, and `splitScan` passes the same constant on to `scanSplit`. No test can ask for anything else. The read buffer, the matcher chunk and the findings budget can all be chosen through `Sizes`, but the record length, which decides how much of each row reaches the report, cannot.

That matters more for a split scan than for a single one. When a row starts in one part and ends several parts later, each part's thread holds only its own stretch of the row's bases, and the writing side has to append them in order. With a record length of 3, the row is already full after its third base. Anything joined after that affects the distance, but not the bases shown. A part appended twice, skipped or put in the wrong order would probably show only where a row starts within the last base or two of a part.

The need, then, is for a record length that a test can choose, and for a genome that makes the choice count. I make it a field of `Sizes`, with `kR` as its default. The existing calls that pass `{}`, `Sizes{1, 1, 1}` or `{61, 5, budget}` keep their meaning, because the new field comes last and falls back to 3. The constant has to move above the struct so that the default can refer to it.

The other way would be one more trailing parameter on `splitScan`. It already ends in two defaulted parameters, `good` and `startable`, so every test that wanted a record length would have to spell out `std::string::npos` and 1000 first. `oneScan` takes no `Sizes` and has no defaulted parameters yet, so there a plain trailing `recordLength = kR` is the simpler choice, and its present calls stay valid.

Inside the helpers, the value must reach every place that needs it. In `splitScan` these are the writer, the matcher and the `scanSplit` call, whose later parts have matchers of their own. If one of them kept `kR`, the report would be cut inconsistently and the comparison would fail for a reason that lies in the test. The buffer can stay at `kMinBufferSize`, since the writer documents that size as having room for the longest row, at a record length of 20000.

Changing the record length alone is not enough, because parts begin at line starts. A single long sequence line gives a long row but leaves nowhere to cut it. The new genome therefore uses many short lines: 84 lines of 1 to 7 bases, each line a run of one letter, with the letters cycling through A, C, G and T. That makes 336 bases in 420 bytes. In this cycle a G is followed only by another G or by a T, so GATTACA cannot occur in these lines. The changing run lengths also make a stretch that is lost or out of place visible in the bases.

`kLongRows` is those lines, then a GATTACA line, then the same lines again, then a last GATTACA line, 856 bytes altogether. The first row runs from position 1 to 336. The second starts at the occurrence at 337 and is 343 bases long, because it includes the seven bases of the key-string. The next occurrence is at 680. With eight parts of roughly 107 bytes each, both of these rows run through several parts, and with forty parts they run through many more.

At the present record length of 3, the first row of this genome would show `ACC...` and the second `GAT...`, whatever happened to the other 333 and 340 bases. With a record length of 336, the first row must show all of its 336 bases with no dots, while the second shows 336 of its 343 and then the dots. With 343, both are shown whole. These are exact strings that depend on every part having contributed its bases once and in order.

For that reason the record lengths sit on both sides of each row's end: 335 and 336 for the first row, 342 and 343 for the second. The value 100 cuts a row somewhere in its middle, and 20000 is the largest value the model accepts. At the other end, 0 means that a row shows no bases while its distance is still counted, and 1 is the smallest length that shows any. The expected text comes from `modelReport`, so the test does not restate the report's layout.

I also want the test to prove that it exercises what it claims to. The lines take at most eight bytes with their line feed, and even forty parts are about 21 bytes apart, so no two starts should meet. Checking `scan.parts` against the thread count guards against the genome quietly being scanned as fewer parts. Checking the occurrence count of the model at 2 guards against a later change to the lines that introduces an extra key-string and shortens the rows. The base and occurrence counts are compared as well, since they must not depend on how much of a row is shown.

Read errors deserve the same treatment, because a scan that stops early must still write every row completed before the failure, with all its bases. I compare `splitScan` with `oneScan` on the long rows, moving the failing byte in steps of 7 through the genome, at record lengths of 0, 336 and 20000. Some of those failures fall inside the first row, where no long row has been completed. Others come after its end, where the completed row must match base for base. The end, the report and the failure reason are all compared, as in the existing read error test.

The existing tests keep their record length of 3 and their checks as they are. The new loops should stay cheap, since the genome is under a kilobyte and the read errors use only three record lengths and three thread counts. Engines other than the best one are a separate matter, and I leave them out.

@@ -27,13 +27,14 @@
   std::size_t parts = 0;
 };
 
+constexpr std::int32_t kR = 3;
+
 struct Sizes {
   std::size_t readBuffer = 7;
   std::size_t matcherChunk = 5;
   std::size_t findingsBudget = 1;  // every finding waits for the writing side
-};
-
-constexpr std::int32_t kR = 3;
+  std::int32_t recordLength = kR;
+};
 
 // The report of the split scan of `genome` for `key`, whose reads fail past `good` bytes.
 Scan splitScan(const std::string& genome, const std::string& key, unsigned threads, Sizes sizes,
@@ -44,9 +45,9 @@
   ByteSource& first = good < genome.size() ? static_cast<ByteSource&>(failing) : whole;
   support::FailingPositionedFile file(genome, std::min(good, genome.size()));
   MemorySink sink;
-  ReportWriter writer(sink, kR, ReportWriter::kMinBufferSize);
+  ReportWriter writer(sink, sizes.recordLength, ReportWriter::kMinBufferSize);
   writer.writeHeading(key, "g.fa");
-  KeyStringMatcher matcher(key, kR, writer, bestEngine(), sizes.matcherChunk);
+  KeyStringMatcher matcher(key, sizes.recordLength, writer, bestEngine(), sizes.matcherChunk);
   support::LimitedThreads starter(startable);
   SplitTuning tuning;
   tuning.readBuffer = sizes.readBuffer;
@@ -55,8 +56,8 @@
   tuning.starter = &starter;
   const std::vector<std::uint64_t> starts = partStarts(file, threads);
   scan.parts = starts.size();
-  const SplitEnd end =
-      scanSplit(first, file, starts, matcher, writer, key, kR, tuning, &scan.counts);
+  const SplitEnd end = scanSplit(first, file, starts, matcher, writer, key, sizes.recordLength,
+                                 tuning, &scan.counts);
   EXPECT_EQ(starter.running(), 0) << "a thread outlived the scan";
   if (end.end == ScanEnd::complete) writer.writeFooter();
   EXPECT_TRUE(writer.flush());
@@ -67,13 +68,14 @@
 }
 
 // One reader and matcher over the same first `good` bytes: what the split scan must give.
-Scan oneScan(const std::string& genome, const std::string& key, std::size_t good) {
+Scan oneScan(const std::string& genome, const std::string& key, std::size_t good,
+             std::int32_t recordLength = kR) {
   Scan scan;
   support::FailingSource source(genome, good, 3);
   MemorySink sink;
-  ReportWriter writer(sink, kR, ReportWriter::kMinBufferSize);
+  ReportWriter writer(sink, recordLength, ReportWriter::kMinBufferSize);
   writer.writeHeading(key, "g.fa");
-  KeyStringMatcher matcher(key, kR, writer);
+  KeyStringMatcher matcher(key, recordLength, writer);
   GenomeReader reader(source, 7);
   scan.end = scanGenome(reader, writer, matcher);
   if (scan.end == ScanEnd::complete) writer.writeFooter();
@@ -131,6 +133,42 @@
   }
 }
 
+// Lines of 1 to 7 bases, 336 in all, without a "GATTACA": short enough to be cut into many parts.
+std::string quietLines() {
+  std::string lines;
+  for (std::size_t line = 0; line < 84; ++line) {
+    lines += std::string(1 + line % 7, "ACGT"[line % 4]) + "\n";
+  }
+  return lines;
+}
+
+// For "GATTACA": a first row of 336 bases, one of 343, and the last occurrence's.
+const std::string kLongRows = quietLines() + "GATTACA\n" + quietLines() + "GATTACA\n";
+
+// The bases a row shows are gathered from the parts it runs through, and cut at the record
+// length wherever that falls: before, at and past the ends of the long rows.
+TEST(SplitScan, LongRowsShowTheirBasesFromSeveralParts) {
+  const support::ModelCounts counts = support::modelCounts(kLongRows, "GATTACA");
+  ASSERT_EQ(counts.occurrences, 2);
+  for (std::int32_t recordLength : {0, 1, 100, 335, 336, 342, 343, 20000}) {
+    const std::string model = support::modelReport(kLongRows, "GATTACA", 7, recordLength, "g.fa");
+    for (unsigned threads : {1u, 2u, 3u, 8u, 40u}) {
+      for (Sizes sizes : {Sizes{}, Sizes{1, 1, 1}, Sizes{256, 64, 1 << 20}}) {
+        sizes.recordLength = recordLength;
+        const Scan scan = splitScan(kLongRows, "GATTACA", threads, sizes);
+        const std::string where = "R " + std::to_string(recordLength) + ", " +
+                                  std::to_string(threads) + " threads, buffer " +
+                                  std::to_string(sizes.readBuffer);
+        EXPECT_EQ(scan.parts, threads) << where;
+        EXPECT_EQ(scan.end, ScanEnd::complete) << where;
+        EXPECT_EQ(scan.report, model) << where;
+        EXPECT_EQ(scan.counts.last.bases, counts.bases) << where;
+        EXPECT_EQ(scan.counts.last.occurrences, counts.occurrences) << where;
+      }
+    }
+  }
+}
+
 // The line starts the parts begin at: never inside a line, never an empty part.
 TEST(SplitScan, PartsBeginAtLineStarts) {
   const std::string genome = kLongHeader + "ACGT\nAC\n" + std::string(50, 'G') + "\nT\n";
@@ -189,6 +227,28 @@
           EXPECT_EQ(failed.report, alone.report) << where;
           EXPECT_EQ(failed.failure, alone.failure) << where;
         }
+      }
+    }
+  }
+}
+
+// A read error inside a long row or after one: the rows completed before it show the bases that
+// one scan of the same good bytes shows.
+TEST(SplitScan, ReadErrorsInLongRowsEndAsOneScanDoes) {
+  for (std::int32_t recordLength : {0, 336, 20000}) {
+    Sizes sizes;
+    sizes.recordLength = recordLength;
+    for (std::size_t good = 0; good < kLongRows.size(); good += 7) {
+      const Scan alone = oneScan(kLongRows, "GATTACA", good, recordLength);
+      ASSERT_EQ(alone.end, ScanEnd::readError);
+      for (unsigned threads : {2u, 3u, 8u}) {
+        const Scan failed = splitScan(kLongRows, "GATTACA", threads, sizes, good);
+        const std::string where = "R " + std::to_string(recordLength) + ", good " +
+                                  std::to_string(good) + ", " + std::to_string(threads) +
+                                  " threads";
+        EXPECT_EQ(failed.end, ScanEnd::readError) << where;
+        EXPECT_EQ(failed.report, alone.report) << where;
+        EXPECT_EQ(failed.failure, alone.failure) << where;
       }
     }
   }
